The header bar keeps showing the wrong game icon. When the state's icon is replaced by another one and the header has not been synced without an icon in between, the picture of the first icon stays. An icon whose pixel buffer is too short also leaves an earlier picture standing in the frame. The header should always show the icon the state holds now, and an empty frame when that icon cannot be drawn. Syncing with an unchanged icon should still not redraw it. The frame's visibility must keep following whether the state has an icon.

HeaderBar::sync decides whether to redraw the icon by comparing addresses. It takes &*state.header_icon, compares that pointer with shown_icon_, and only builds a new pixmap when the two differ. The comment above the function says the same thing: a redraw happens for a different object from the one last shown. That rule would be sound if every new icon came as a new object, so the first question is where the icon is stored.

AppState declares header_icon as a std::optional<RgbaIcon>, and an optional keeps its value inside itself. Assigning a second icon therefore writes over the first one in the same storage. As long as the header is synced from the same AppState, &*state.header_icon is the same address for every icon that state will ever hold. The pointer can say whether there is an icon, but it cannot say which one.

Take two icons of 16 by 16 pixels with 1024 bytes each, one all red and the next all blue. On the first sync shown_icon_ is null, the addresses differ, the red pixmap is set and shown_icon_ takes the address. The state then receives the blue icon and sync runs again. Now icon equals shown_icon_, the condition is false at its second term, and the red picture stays. It stays on all later syncs too, until one of them finds no icon.

That last point explains why the fault is easy to miss. If a sync runs while header_icon is empty, shown_icon_ becomes null and the next icon is drawn properly. SetIcon can carry no icon, which removes the present one, but nothing in the message obliges a sender to remove the old icon before sending the new one. The header should not depend on that order.

The size check has a related weakness. When the buffer is shorter than width*height*4 bytes, the pixmap is left alone, yet icon_area_ is visible and shown_icon_ takes the address anyway. Suppose the red icon was shown, then removed, and then an icon of 16 by 16 with only 512 bytes arrives. The present lines skip the drawing and the frame reappears with the red picture in it. If a proper icon follows at the same address, it is not drawn either.

So the comparison has to be by content: width, height and the rgba bytes. That needs something to compare with, and the state no longer has the old icon once it is overwritten. The header must keep its own copy of what it last showed. shown_icon_ already has the right type to point at such a copy, so it can keep its role and simply stop pointing into the state.

The copy needs an owner, and HeaderBar declares no member that could hold it. The owner can be the label itself. HeaderIconLabel is a small QLabel subclass local to this file with an std::optional<RgbaIcon> inside, and the constructor creates it where it now creates a plain QLabel. icon_ remains a QLabel pointer, and sync casts it back, which is safe because the constructor is the only place that assigns icon_. The label is a child of the border inside the header, so the copy probably lives exactly as long as the header's other widgets.

I considered simply redrawing on every sync, which would need no copy at all. But sync is probably called after most messages, and each call would run a smooth scale and create a pixmap for a picture that almost never changes. A hash stored in a dynamic property would avoid the copy, but it still reads all the bytes and adds a small chance of a collision. Comparing the real content is simpler to trust.

The comparison is cheap for icons. Two vectors of different length are unequal at once, and for equal lengths the bytes are compared until one differs. An unchanged icon of 256 by 256 pixels means reading 262144 bytes per sync, which is far less work than scaling it. The memory cost is one additional copy of one icon. No pixmap is created in that case, so the behaviour that the old pointer check was meant to give is kept.

The drawing itself does not change. icon_pixmap wraps the buffer in a QImage with the same format and stride, scales it into a square of 32 with the aspect ratio kept, and converts it to a pixmap. The number 32 now appears both in the label's geometry and in the scaling, and these two must agree, so I give it the name kHeaderIconSide. The label's position of 2, 2 stays as it is.

For an icon that fails the check, show_icon clears the label and still keeps the copy. Clearing removes the former picture, and keeping the copy means the same bad icon is not examined again on later syncs. A good icon that comes next differs in content and is drawn. is_drawable also asks for a height above 0, which the present condition leaves out. With height 0 the needed size is 0, so the icon passes and a null image is scaled; the label ends up empty in both versions.

I leave the visibility of icon_area_ alone. It is shown exactly when the state has an icon, even one that cannot be drawn, and tests or callers may rely on that through icon_area(). Hiding the frame for a bad icon would be a separate decision. When the state has no icon, the label is cleared and shown_icon_ is set to null before the copy could be read again, so the pointer never refers to a value that has been reset.

Following the red and blue example through the new lines, the first sync finds shown_icon_ null, draws red and stores the copy. On the second sync width and height agree at 16, the rgba vectors differ at the first pixel, and blue is drawn. A third sync with the blue icon finds equal content and returns early. For the 512-byte icon after a removal, the label is already empty and stays so, inside a visible frame.

A test should sync a header twice from one AppState, with two icons of equal size and different colours and no empty sync between them, and check the colour of the label's pixmap. It should also check that an unchanged icon keeps the pixmap's cacheKey, that a short buffer after a good icon leaves no pixmap while icon_area() is not hidden, and that a good icon after a short one is drawn. Using one state object matters, because two separate states have different addresses and would hide the fault.

@@ -4,7 +4,8 @@
  * themselves: each click or edit is published as a message, and a later sync writes the outcome
  * back. main_page_controls derives every shown, enabled and text choice of the main page from the
  * state, so MainPage::sync only applies them. MainWindowView::sync picks the page from about_open
- * and settings_open and passes the state down. Texts are replaced only when they differ.
+ * and settings_open and passes the state down. Texts and the header icon are replaced only when
+ * their content differs.
  */
 #include "kelvor/app/views/main_view.hpp"
 
@@ -18,6 +19,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "kelvor/app/views/asset_list_view.hpp"
 #include "kelvor/app/views/palette.hpp"
@@ -50,6 +52,54 @@
 void set_text_if_changed(QLabel& label, const QString& text) {
     if (label.text() != text) label.setText(text);
 }
+
+// The side of the square that the header icon is scaled to fit.
+constexpr int kHeaderIconSide = 32;
+
+// An icon can be drawn when neither side is 0 and its buffer holds width*height*4 bytes; a 16 by 16
+// icon needs 1024.
+bool is_drawable(const RgbaIcon& icon) {
+    return icon.width > 0 && icon.height > 0 && icon.rgba.size() >= size_t{icon.width} * icon.height * 4;
+}
+
+bool same_icon(const RgbaIcon& a, const RgbaIcon& b) {
+    return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+}
+
+// The wrapping QImage does not copy the icon's buffer; the returned pixmap has its own pixels. The
+// icon must be drawable.
+QPixmap icon_pixmap(const RgbaIcon& icon) {
+    const QImage image(icon.rgba.data(), static_cast<int>(icon.width), static_cast<int>(icon.height),
+                       static_cast<qsizetype>(icon.width) * 4, QImage::Format_RGBA8888);
+    return QPixmap::fromImage(
+        image.scaled(kHeaderIconSide, kHeaderIconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// The label of the header icon. It owns a copy of the icon it was last given, so that the next one
+// can be compared with it after the state has overwritten its own.
+class HeaderIconLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Draws the icon and returns the copy kept of it, which is valid until the next call of
+    // show_icon or clear_icon. An icon that cannot be drawn leaves the label empty.
+    const RgbaIcon* show_icon(const RgbaIcon& icon) {
+        if (is_drawable(icon))
+            setPixmap(icon_pixmap(icon));
+        else
+            clear();
+        kept_ = icon;
+        return &*kept_;
+    }
+
+    void clear_icon() {
+        clear();
+        kept_.reset();
+    }
+
+private:
+    std::optional<RgbaIcon> kept_;
+};
 
 constexpr const char* kDisclaimer =
     "This software is provided \"as-is\" and without warranty of any kind. Use at your own risk.";
@@ -143,31 +193,34 @@
     icon_row->setContentsMargins(4, 0, 0, 0);
     icon_row->setSpacing(0);
     auto* border = new GradientBorder(8.0f, 2.0f, std::move(clock), icon_area_);
-    icon_ = new QLabel(border);
-    icon_->setGeometry(2, 2, 32, 32);
+    // sync relies on icon_ being a HeaderIconLabel.
+    icon_ = new HeaderIconLabel(border);
+    icon_->setGeometry(2, 2, kHeaderIconSide, kHeaderIconSide);
     icon_->setAlignment(Qt::AlignCenter);
     icon_row->addWidget(border);
     icon_area_->hide();
     row->addWidget(icon_area_, 0, Qt::AlignVCenter);
 }
 
-// The icon is redrawn only when it is a different object from the one last shown, and only if its
-// buffer holds width*height*4 bytes; a 16 by 16 icon needs 1024. The wrapping QImage does not copy
-// the buffer, but the scaled copy is made before returning.
+// The state stores its icon in place, so a new icon has the same address as the one it replaces.
+// The icon is therefore compared by content with the label's copy, to which shown_icon_ points, and
+// redrawn only when the two differ. The frame is visible whenever the state has an icon; it is
+// empty when that icon cannot be drawn.
 void HeaderBar::sync(const AppState& state) {
     const AppDescription& d = state.description;
     set_text_if_changed(*name_, qs(d.name));
     set_text_if_changed(*organisation_, qs(d.organisation));
     palette::set_selected(*about_, state.about_open);
     palette::set_selected(*settings_, state.settings_open);
-    const RgbaIcon* icon = state.header_icon ? &*state.header_icon : nullptr;
-    icon_area_->setVisible(icon != nullptr);
-    if (icon && icon != shown_icon_ && icon->width > 0 && icon->rgba.size() >= size_t{icon->width} * icon->height * 4) {
-        const QImage image(icon->rgba.data(), static_cast<int>(icon->width), static_cast<int>(icon->height),
-                           static_cast<qsizetype>(icon->width) * 4, QImage::Format_RGBA8888);
-        icon_->setPixmap(QPixmap::fromImage(image.scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    icon_area_->setVisible(state.header_icon.has_value());
+    auto& label = static_cast<HeaderIconLabel&>(*icon_);
+    if (!state.header_icon) {
+        if (shown_icon_) label.clear_icon();
+        shown_icon_ = nullptr;
+        return;
     }
-    shown_icon_ = icon;
+    if (shown_icon_ && same_icon(*shown_icon_, *state.header_icon)) return;
+    shown_icon_ = label.show_icon(*state.header_icon);
 }
 
 // --- About page ------------------------------------------------------------------------
